Some player drive checks can pass while the behaviour they stand for is broken. The test looks for a stray data folder before the module run has happened. The case with no data folder at all runs on options that a failed call has already used. The XDG path is derived only with a home folder known, and no test starts demo mode where a guest book already exists. Each of these outcomes should be checked on its own call and input, including what is left on disk, so that a lost guest book or an unwanted folder fails the tests.

The clearest fault is one of order. DirIsExactlyThatFolderAndAModuleChangesNothing makes two calls to ChoosePlayerDrive. The check that root / "xdg" does not exist stands after the first call, the one with dirGiven set, and before the second call, the one with " SONG.MOD" as its command tail. After the second call the test looks only at exitNote, dosDirectory and shippedFiles. The test name promises that a module changes nothing, yet nobody looks at the disk once the module run is over.

A concrete wrong implementation shows the gap. Suppose ChoosePlayerDrive created root / "xdg" / "korvan2" first and only then noticed the module and returned. The present test passes: the existence check has already run, exitNote is empty, dosDirectory is still root / "cwd" and shippedFiles is empty. With the same existence check after the module call, fs::exists returns true and the test fails, which is what its name claims.

I could simply repeat that check at the end of the existing body, but then one scratch folder would still serve two unrelated runs. If the --dir call left the folder behind, both checks would fail and the second failure would point at the wrong run. Splitting the body into two tests gives each run its own fixture. The module test can then use the fixture's options, whose dosDirectory must already be root / "cwd" for the later comparison to mean anything. The constructor sets it to that value, so the separate module object is no longer needed.

The failure test has a related weakness. Its last line passes std::nullopt as the data folder, but on the same options object that the failed call for root / "file" / "korvan2" has just received. ChoosePlayerDrive takes its options by reference and is meant to change them, so the second answer might depend on what the first call left there. A function that gives an error only because of such leftovers would satisfy the check. A real start without any folder begins with untouched options, so that case deserves a test of its own.

The comment beside that line says that having no folder must not become a silent fall back to the current drive. In the fixture the current drive is root / "cwd", which the scratch layout does not create. The separate test can therefore also expect that root / "cwd" still does not exist afterwards. I do not assert anything about dosDirectory or exitNote after an error, because the header promises only the returned reason and says nothing about the state of the options in that case.

For the file that stands in the way, the present test checks only the returned text. The obstacle is a user's file, and an implementation that deleted or truncated it before reporting the error would go unnoticed. Reading it back and comparing it with "in the way" settles that. A missing file reads as an empty string, so the same comparison also covers removal, and no separate existence check is needed.

The guest book is the reason the data folder exists: the header says that it must last between runs. The demo mode test ends by expecting the folder to be empty, so it covers the state in which no guest book has been written. The second start is the one where something can be lost. If an implementation cleared or recreated the folder on every start, the first run would look perfect and every later run would throw the entries away.

The new test therefore makes two runs against one folder. It copies options into later before the first call, so the second run starts as fresh as a second start of the program. Between the calls it writes "greetings" to KORVAN2.CMT. Afterwards it expects the same drive folder, the same shipped data file and the same kind of note as a first run gives, with "greetings" intact and exactly one entry in the folder. The entry count matters because is_empty cannot be used here, and the shipped data must still not be copied in.

I leave one neighbouring case out on purpose. When the folder holds its own KORVAN2.DAT, the header says that the shipped one is not shown. That decision might be taken in ChoosePlayerDrive or later in the drive itself, since FolderDrive also lets the folder's own file win. An expectation about shippedFiles for that case would be a guess.

The table for GuestBookFolder has the same flaw in a smaller form: its "xdg set" row also supplies "/home/me". A function that returned nothing whenever home is null would pass every present row. With "/data/me" and a null home, the rule in the header gives /data/me/korvan2, and such a function would now fail. The opposite direction matters too. The values "" and "data" are tried only with a home to fall back on, so I add both with a null home and expect no folder. A relative value must not be taken as a last resort. The comment in the loop speaks of neither value being known, which is too narrow once "data" is given and still unusable, so its wording has to follow.

Reading whole files is needed in two tests, so a small ContentsOf helper in the anonymous namespace is worthwhile. It uses std::istreambuf_iterator and std::string, and the entry count uses std::distance, so the file should include iterator and string directly. Every existing check survives, and the new expectations rest on the header's stated rules or on the checks already here. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/scratch_directory.h"
 
@@ -28,21 +30,30 @@
 TEST(PlayerDriveTest, GuestBookFolderFollowsTheXdgRules) {
     const FolderCase cases[] = {
         {"xdg set", "/data/me", "/home/me", "/data/me/korvan2"},
+        {"xdg set, no home", "/data/me", nullptr, "/data/me/korvan2"},
         {"xdg unset", nullptr, "/home/me", "/home/me/.local/share/korvan2"},
         {"xdg empty", "", "/home/me", "/home/me/.local/share/korvan2"},
         {"xdg relative is ignored", "data", "/home/me", "/home/me/.local/share/korvan2"},
+        {"xdg empty, no home", "", nullptr, nullptr},
+        {"xdg relative, no home", "data", nullptr, nullptr},
         {"nothing known", nullptr, nullptr, nullptr},
     };
     for (const FolderCase& c : cases) {
         const auto folder = GuestBookFolder(c.xdg, c.home);
-        // The folder is optional: with neither value known there is nothing to build a path from,
-        // and the result must be empty.
+        // The folder is optional: with no home and no absolute XDG value there is nothing to build
+        // a path from, and the result must be empty.
         if (!c.expected) {
             EXPECT_FALSE(folder) << c.name;
         } else {
             EXPECT_EQ(folder, fs::path(c.expected)) << c.name;
         }
     }
+}
+
+// The whole of `file`; empty when it cannot be read.
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PlayerDriveChoice : public ::testing::Test {
@@ -74,7 +85,24 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST_F(PlayerDriveChoice, DirIsExactlyThatFolderAndAModuleChangesNothing) {
+TEST_F(PlayerDriveChoice, DemoModeKeepsTheGuestBookOfAnEarlierRun) {
+    const fs::path folder = root / "xdg" / "korvan2";
+    // Each run begins with options of its own, as two starts of the program do.
+    HostOptions later = options;
+    ASSERT_FALSE(ChoosePlayerDrive(options, folder, shipped));
+    std::ofstream(folder / "KORVAN2.CMT") << "greetings";
+
+    ASSERT_FALSE(ChoosePlayerDrive(later, folder, shipped));
+    EXPECT_EQ(later.machine.dosDirectory, folder);
+    ASSERT_EQ(later.machine.shippedFiles.size(), 1u);
+    EXPECT_EQ(later.machine.shippedFiles[0].hostFile, shipped.DataFile());
+    EXPECT_EQ(later.exitNote, "the guest book is " + (folder / "KORVAN2.CMT").string());
+    // The guest book is as the earlier run left it, and still the only file there.
+    EXPECT_EQ(ContentsOf(folder / "KORVAN2.CMT"), "greetings");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlayerDriveChoice, DirIsExactlyThatFolder) {
     options.dirGiven = true;
     options.machine.dosDirectory = root / "given";
     EXPECT_FALSE(ChoosePlayerDrive(options, root / "xdg" / "korvan2", shipped));
@@ -82,16 +110,18 @@
     EXPECT_TRUE(options.machine.shippedFiles.empty());
     EXPECT_EQ(options.exitNote, "the guest book is " + (root / "given" / "KORVAN2.CMT").string());
     EXPECT_FALSE(fs::exists(root / "xdg"));
+}
 
+TEST_F(PlayerDriveChoice, AModuleChangesNothing) {
     // A command tail that names a module makes this an ordinary run: no note, no shipped files,
     // and the drive stays where it was.
-    HostOptions module;
-    module.commandTail = " SONG.MOD";
-    module.machine.dosDirectory = root / "cwd";
-    EXPECT_FALSE(ChoosePlayerDrive(module, root / "xdg" / "korvan2", shipped));
-    EXPECT_TRUE(module.exitNote.empty());
-    EXPECT_EQ(module.machine.dosDirectory, root / "cwd");
-    EXPECT_TRUE(module.machine.shippedFiles.empty());
+    options.commandTail = " SONG.MOD";
+    EXPECT_FALSE(ChoosePlayerDrive(options, root / "xdg" / "korvan2", shipped));
+    EXPECT_TRUE(options.exitNote.empty());
+    EXPECT_EQ(options.machine.dosDirectory, root / "cwd");
+    EXPECT_TRUE(options.machine.shippedFiles.empty());
+    // Nor is the data folder made for a run that does not use it.
+    EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 TEST_F(PlayerDriveChoice, AFolderThatCannotBeMadeStopsTheRun) {
@@ -101,8 +131,15 @@
     const auto error = ChoosePlayerDrive(options, root / "file" / "korvan2", shipped);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find((root / "file" / "korvan2").string()), std::string::npos);
-    // Having no folder at all is an error too, not a silent fall back to the current drive.
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ContentsOf(root / "file"), "in the way");
+}
+
+TEST_F(PlayerDriveChoice, NoFolderAtAllStopsTheRun) {
+    // Having no folder at all is an error too, not a silent fall back to the current drive. The
+    // options are untouched by any earlier call, so the error comes from the missing folder alone.
     EXPECT_TRUE(ChoosePlayerDrive(options, std::nullopt, shipped));
+    EXPECT_FALSE(fs::exists(root / "cwd"));
 }
 
 }  // namespace
